The synthetic tests of the loopback capture push only whole multiples of a 20 ms block. The sound server delivers fragments of about 20 ms, so a fragment can end inside a block or span several. The tests should check that the way a mono signal is cut into fragments does not change what is queued, and that an unfinished block is held until its last frame arrives.

The helper `pushBlocks` builds `kBlockFrames * blocks` mono frames and hands them to `VyxLoopback::push` in a single call. With `kBlockFrames` at 960, a call with `blocks` equal to 10 is one push of 9600 frames, and every block boundary lies at a multiple of 960 inside that one buffer. No call through this helper can leave a block half collected when `push` returns. That is the case a real capture produces, because the server's fragments are only about 20 ms long and `push` promises to process every block that fills. An error in carrying the collected frames over to the next call would go unnoticed by tests built on this helper.

I give `pushBlocks` a last parameter, `fragmentFrames`, which caps the size of each push. Its default is the largest `uint32_t`, so callers that omit it still make one push of the same frames. I use a `do`/`while` loop rather than a `for` loop so that a call with zero blocks still makes its single empty push, as it does now. A cap of 0 would never advance, so the comment states that the cap is at least 1. I prefer the parameter to a separate slicing loop in the new test, because the signal and its level then come from the same place for both the cut and the uncut push.

The parameterised test feeds two loopbacks the same ten blocks, one in a single push and the other in fragments. The sizes are 1, 441, 959, 961 and 2500 frames: a single frame, a size well inside a block, one frame on either side of a block, and one that spans more than two blocks. With 441, the helper makes 21 pushes of 441 frames and a last one of 339. With 2500, it makes three pushes of 2500 and one of 2100. Both add up to 9600 frames.

At an output rate of 500 Hz a block gives 10 samples, so both queues must hold 100. Pulling all 100 at once avoids trimming, since a pull keeps up to twice its own size. The two signals are compared for exact equality. That is sound because mono frames need no averaging across channels, and two engine instances given the same input already have to agree exactly in the channel mix test. I also require the reference to be non-zero, otherwise two silent outputs would pass.

Equal totals at the end do not show when a block is processed, so a second, smaller test pins that down. It pushes 959 frames and expects an empty queue, then pushes the one missing frame and expects 10 samples. An implementation that padded a short fragment and queued it early would fail at the first check.

@@ -39,9 +39,18 @@
     return out;
 }
 
-void pushBlocks(VyxLoopback& loopback, uint32_t blocks, float level = 0.8f) {
-    const auto input = kicks(kBlockFrames * blocks, 1, level);
-    loopback.push(input.data(), kBlockFrames * blocks, 1);
+// Pushes `blocks` blocks of mono kicks in fragments of at most
+// `fragmentFrames` (>= 1) frames; by default all in one.
+void pushBlocks(VyxLoopback& loopback, uint32_t blocks, float level = 0.8f,
+                uint32_t fragmentFrames = std::numeric_limits<uint32_t>::max()) {
+    const uint32_t frames = kBlockFrames * blocks;
+    const auto input = kicks(frames, 1, level);
+    uint32_t pushed = 0;
+    do {
+        const uint32_t count = std::min(fragmentFrames, frames - pushed);
+        loopback.push(input.data() + pushed, count, 1);
+        pushed += count;
+    } while (pushed < frames);
 }
 
 std::vector<double> pull(VyxLoopback& loopback, std::size_t n) {
@@ -139,6 +148,35 @@
     EXPECT_EQ(pull(wide, 30), expected) << "twenty channels of x mix to x, not x / 6.4";
 }
 
+// The server cuts the sound where it likes: fragments that end inside a
+// block, or span several, queue the same signal as a single push.
+class LoopbackFragments : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LoopbackFragments, QueueTheSignalOfASinglePush) {
+    VyxLoopback whole, cut;
+    for (VyxLoopback* l : {&whole, &cut}) ASSERT_EQ(l->prepareForTesting(kCaptureRate, 500.0), 0);
+    pushBlocks(whole, 10);
+    pushBlocks(cut, 10, 0.8f, GetParam());
+    EXPECT_EQ(whole.queuedSamples(), 100u);
+    EXPECT_EQ(cut.queuedSamples(), 100u);
+    const auto expected = pull(whole, 100);
+    EXPECT_NE(expected, std::vector<double>(100, 0.0));
+    EXPECT_EQ(pull(cut, 100), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoopbackFragments, ::testing::Values(1u, 441u, 959u, 961u, 2500u),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
+
+TEST(VyxLoopback, AnUnfinishedBlockWaitsForItsLastFrame) {
+    VyxLoopback loopback;
+    ASSERT_EQ(loopback.prepareForTesting(kCaptureRate, 500.0), 0);
+    const auto input = kicks(kBlockFrames, 1, 0.8f);
+    loopback.push(input.data(), kBlockFrames - 1, 1);
+    EXPECT_EQ(loopback.queuedSamples(), 0u);
+    loopback.push(input.data() + kBlockFrames - 1, 1, 1);
+    EXPECT_EQ(loopback.queuedSamples(), 10u);
+}
+
 TEST(VyxLoopback, NullSamplesAndAFailedAnalysisGiveSilence) {
     VyxLoopback loopback;
     ASSERT_EQ(loopback.prepareForTesting(kCaptureRate, 500.0), 0);
